The pack benchmark reports only wall times and their ratios to `cp -r` and to bare decoding. If packing gets slower because it stops using all cores, or starts holding the whole picture folder in memory, the figures do not show that cause. I want the benchmark to also report how many cores packing keeps busy and the peak memory of packing and of unpacking. It should also show how packing's peak memory and time per photo change between a small folder and the full one. The existing figures must keep their names and meaning.

The benchmark times up to four things in each round: `cp -r` of the photos, packing them into a saver, unpacking that saver and, where `djpeg` is present, the bare decoding. Packing and unpacking go through `Shell`, which returns `run.wallSeconds` or -1, so wall time is the one quantity that survives a run. Every figure at the end derives from those seconds, either directly in milliseconds or as a ratio.

That leaves two questions open. The first is why `pack_vs_decode_floor` moves: the floor spreads the photos over all cores, so a pack tool that decodes on one core looks slow against it, but the ratio does not separate "more work" from "less parallel". The second is memory. A tool that reads every picture before it writes the saver can be as fast as one that streams them, and nothing here would tell them apart.

The data is already at hand. `RunChild` returns a `ChildRun` with `cpuSeconds` and `peakRssMb` next to `wallSeconds`, and `Shell` drops both. So I need no new measuring machinery, only a place that keeps all three numbers per round. A small struct, `Usage`, holds three vectors and an `Add` that runs a command and records it. I leave `Shell` as it is, because the copy, the floor and the clean-up need nothing but its result.

The shell in between needs care. `ChildRun` describes the child that `RunChild` starts, and here that is `/bin/sh`. Whether the tool's own CPU time and memory are counted then depends on whether the shell forks and on how the usage is collected. Prefixing the command with `exec` settles this, because the tool takes over the shell's process. I still want the shell for `>/dev/null`, so that the tool's output does not mix with the figures. At most this saves one fork in the pack and unpack wall times, which is negligible against reading 120 MB of photos.

For parallelism I divide the median CPU time by the median wall time. Suppose packing takes 0.5 s of wall time and 3.2 s of CPU time. Today that run contributes only `pack_ms` 500 and its ratios. With the new figures it also gives `pack_cores_used` 6.4, which reads directly against the core count of the machine. A serial tool doing the same work would show a value near 1.

Peak memory in megabytes is useful but hard to judge alone, since decode buffers probably scale with the number of threads, and mapped files count as resident too. A comparison between two folder sizes is easier to read. I therefore pack a second folder of 50 photos, a quarter of the 200, and report the peak for 200 over the peak for 50. If memory does not depend on the folder, the ratio is 1. If the tool holds all the pictures, it moves towards 4, held below that by whatever the program needs regardless of the folder.

The same small folder answers whether time grows in step with the number of photos. Dividing each wall time by its photo count and then taking the ratio gives 1 for linear growth. With 0.5 s for 200 photos and 0.14 s for 50, that is 2.5 ms against 2.8 ms per photo, or about 0.89. A value somewhat below 1 is expected, because fixed costs such as starting up and writing the player are spread over more photos. A value clearly above 1 would point at something worse than linear. If those two runs peak at 150 MB and 60 MB, the memory ratio is 2.5.

Both folders have to contain the same kind of pictures, or the ratios would mix size effects with content effects. I move the loop that writes the files into `WritePhotos` and call it once per folder, so both cycle through the same `made` photos and use the same `IMG_%04d.jpg` names. With four made photos, the small folder ends up with 13, 13, 12 and 12 copies, close enough to the even split of the large one. The helper also creates its folder, so `main` no longer does that up front.

I considered packing the small folder inside the existing rounds. That would put the two sizes closer together in time, but each `cp -r` after the first would then follow an additional pack run and its disk writes, which could shift `pack_vs_cp` for reasons unrelated to the tool. A separate loop after the rounds leaves the existing measurements in their present order. The cost is that clock speed may drift a little between the two loops. That can blur the time ratio slightly, and it should hardly matter for memory. Both loops share `kRounds`, so the medians rest on the same number of runs.

Failures follow the present convention. When a command exits with anything but 0, `Add` stores -1 for wall time, CPU time and memory alike. The three vectors therefore agree on how many rounds failed, and if `Median` orders its values, as it should, a positive median wall time implies that the other two medians come from successful rounds as well. The core count and the two peaks sit under the existing check that `cp`, `packed` and `unpacked` are positive. The two growth figures have their own check on the small folder, so a failure there costs those two figures and nothing else.

The new figures do not depend on `djpeg`, so they go outside the `floor > 0` block and still appear where that program is missing. The existing `Figure` calls keep their names, order and formulas. The comment at the top of the file lists what each figure means, so the new ones belong there too, including how to read a ratio of 1 or 4.

No figure here can be tied to a fixed threshold, since all of them depend on the machine. What deserves a check by hand is that `pack_cores_used` stays at or below the number of cores apart from rounding, and that the peaks look like the tool's own memory and not a shell's few megabytes. One limit remains: if the tool ever hands decoding to child processes, the peak would describe at most one process at a time, and the figure would need another look.

@@ -7,6 +7,14 @@
 //   decode_floor_vs_cp  what decoding alone costs: `djpeg -scale 1/8 -grayscale` of every
 //                       photo, the photos split over one process per core, over `cp -r`
 //   pack_vs_decode_floor  packing over that floor: what packing adds to the decoding
+// and how the tool uses the machine while it does so:
+//   pack_cores_used     CPU time of packing over its wall time: the cores it keeps busy
+//   pack_rss_mb, unpack_tool_rss_mb  peak memory of packing and of unpacking
+//   pack_rss_growth     peak memory of packing the 200 photos over that of packing 50: 1 when
+//                       it does not depend on the folder, towards 4 when the tool holds all
+//                       pictures at once
+//   pack_per_photo_growth  packing time per photo with 200 photos over that with 50: 1 when
+//                       the time grows in step with the folder
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +32,8 @@
 using namespace tp::bench;
 
 constexpr int kPhotos = 200;
+constexpr int kFewPhotos = kPhotos / 4;  // the small folder of the growth figures
+constexpr int kRounds = 5;
 
 // A photo-like picture from ImageMagick (a plasma fractal at 1600 x 1200, quality 90:
 // about 600 KB, as dense as a camera photo of that size), with an EXIF block holding
@@ -54,12 +64,36 @@
 
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
+// Fills a new folder with count photos, taking the made ones in turn.
+void WritePhotos(const std::string& folder, int count, const std::vector<std::string>& made) {
+  std::filesystem::create_directories(folder);
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/IMG_%04d.jpg", i);
+    std::ofstream(folder + name, std::ios::binary) << made[size_t(i) % made.size()];
+  }
+}
+
+// What a command used in each round; -1 for a round in which it failed.
+struct Usage {
+  std::vector<double> wall, cpu, rssMb;
+
+  // Runs the command without its output. exec puts it in the shell's place, so that the
+  // CPU time and the memory are its own.
+  void Add(const std::string& command) {
+    const ChildRun run = RunChild({"/bin/sh", "-c", "exec " + command + " >/dev/null"}, {});
+    const bool ok = run.exitCode == 0;
+    wall.push_back(ok ? run.wallSeconds : -1);
+    cpu.push_back(ok ? run.cpuSeconds : -1);
+    rssMb.push_back(ok ? run.peakRssMb : -1);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ScratchDir dir("pack");
-  const std::string photos = dir / "photos";
-  std::filesystem::create_directories(photos);
+  const std::string photos = dir / "photos", fewPhotos = dir / "few";
   // A handful of different photos, repeated: decoding costs the same for every copy.
   std::vector<std::string> made;
   for (int seed = 0; seed < 4; ++seed) made.push_back(MakePhoto(dir, seed));
@@ -67,31 +101,33 @@
     std::fprintf(stderr, "bench_pack: ImageMagick's convert failed; no figures\n");
     return RunAndReport(argc, argv);
   }
-  for (int i = 0; i < kPhotos; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/IMG_%04d.jpg", i);
-    std::ofstream(photos + name, std::ios::binary) << made[size_t(i) % made.size()];
-  }
+  WritePhotos(photos, kPhotos, made);
+  WritePhotos(fewPhotos, kFewPhotos, made);
   const std::string pack = ToolPath("tidepool-pack"), saver = dir / "Photos.scr";
+  const auto packCommand = [&](const std::string& pictures, const std::string& out) {
+    return Q(pack) + " --player " + Q(PlayerPath()) + " --pictures " + Q(pictures) + " " + Q(out);
+  };
   // The photos split over one djpeg loop per core.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::string floorCommand = "ls " + Q(photos) + "/*.jpg | xargs -P " + std::to_string(cores) + " -n " +
                                    std::to_string((kPhotos + cores - 1) / cores) +
                                    " sh -c 'for f; do djpeg -scale 1/8 -grayscale \"$f\" >/dev/null || exit 1; done' _";
   const bool haveDjpeg = Shell("command -v djpeg >/dev/null") >= 0;
-  std::vector<double> packTimes, cpTimes, unpackTimes, floorTimes;
+  std::vector<double> cpTimes, floorTimes;
+  Usage packing, unpacking, packingFew;
   Shell("cp -r " + Q(photos) + " " + Q(dir / "warm") + " && rm -rf " + Q(dir / "warm"));
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const std::string copy = dir / ("copy" + std::to_string(round));
     const std::string unpacked = dir / ("unpacked" + std::to_string(round));
     cpTimes.push_back(Shell("cp -r " + Q(photos) + " " + Q(copy)));
-    packTimes.push_back(Shell(Q(pack) + " --player " + Q(PlayerPath()) + " --pictures " + Q(photos) + " " + Q(saver) +
-                              " >/dev/null"));
-    unpackTimes.push_back(Shell(Q(pack) + " --unpack " + Q(saver) + " " + Q(unpacked) + " >/dev/null"));
+    packing.Add(packCommand(photos, saver));
+    unpacking.Add(Q(pack) + " --unpack " + Q(saver) + " " + Q(unpacked));
     if (haveDjpeg) floorTimes.push_back(Shell(floorCommand));
     Shell("rm -rf " + Q(copy) + " " + Q(unpacked));
   }
-  const double cp = Median(cpTimes), packed = Median(packTimes), unpacked = Median(unpackTimes);
+  // On its own after the rounds above, so that its writes do not disturb the copies timed there.
+  for (int round = 0; round < kRounds; ++round) packingFew.Add(packCommand(fewPhotos, dir / "Few.scr"));
+  const double cp = Median(cpTimes), packed = Median(packing.wall), unpacked = Median(unpacking.wall);
   if (cp > 0 && packed > 0 && unpacked > 0) {
     Figure("pack_ms", packed * 1000.0);
     Figure("unpack_tool_ms", unpacked * 1000.0);
@@ -104,6 +140,14 @@
       Figure("decode_floor_vs_cp", floor / cp);
       Figure("pack_vs_decode_floor", packed / floor);
     }
+    Figure("pack_cores_used", Median(packing.cpu) / packed);
+    Figure("pack_rss_mb", Median(packing.rssMb));
+    Figure("unpack_tool_rss_mb", Median(unpacking.rssMb));
+    const double packedFew = Median(packingFew.wall);
+    if (packedFew > 0) {
+      Figure("pack_rss_growth", Median(packing.rssMb) / Median(packingFew.rssMb));
+      Figure("pack_per_photo_growth", (packed / kPhotos) / (packedFew / kFewPhotos));
+    }
   }
   return RunAndReport(argc, argv);
 }
